Decoding a stored descriptor handles literal text and the ASCII part of the UTF-8 check one byte at a time, although opening a package can decode the same descriptor several times. Make long literal and ASCII stretches cheaper, with unchanged results and errors.

The decode loop reads literal text one stored byte per turn. For any byte other than kBackquote it compares output.size() with kMaxDescriptorSize, does a push_back, which has its own capacity check, and advances i by one. IsValidUtf8 has the same shape: each byte below 0x80 costs a full turn of the outer loop. Descriptors are XML, so most of their bytes are probably ASCII. TDataFile decodes the same descriptorText_ both for the key and for GetDescriptorXml, so this cost is paid repeatedly.

In the decoder, a literal stretch always ends at the next backquote or at length, so I can find that end with stored.find, check the limit once for the stretch and append it in a single call. If no backquote follows, find returns npos, and std::min turns that into length. Take a tag followed by 20 literals and a backquote at index 21. Today that takes 20 turns and 20 push_backs; with the new lines, one search gives end 21 and one append copies 20 bytes. Either way i is 21 afterwards, so the token there is met at the same index. This matters because the password depends on token positions.

The limit must fail in the same cases. If output is five bytes short of kMaxDescriptorSize, a stretch of five still fits. A stretch of six fails today on its sixth byte, and it will fail before anything is appended. The caller gets the same exception, and no later token is processed in either case.

In IsValidUtf8 I test eight bytes at once against a mask of their high bits, loading them with std::memcpy because p + i need not be aligned. A block with a high bit set ends that loop, and a byte loop then walks up to the first non-ASCII byte, so the same block is not retried for each byte. For 20 ASCII bytes this means two blocks and four single bytes instead of 20 outer turns. Very short stretches gain little and may cost slightly more, which I accept. Tests should pin down a stretch that ends at length, one that exactly reaches the limit and one that exceeds it by a byte, and a multi-byte character at each offset within an eight-byte block.

@@ -7,6 +7,7 @@
  */
 #include "package/descriptor.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/errors.h"
@@ -31,7 +32,13 @@
   while (i < n) {
     uint8_t lead = p[i];
     if (lead < 0x80) {
-      ++i;
+      // Skip ASCII eight bytes at a time, then step up to the first byte that is not.
+      uint64_t block;
+      for (; n - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+      }
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
     size_t extra;
@@ -84,11 +91,12 @@
   // backquote sits at index 4 and its length byte is gathered.
   size_t i = 1;
   while (i < length) {
-    uint8_t byte = in[i];
-    if (byte != kBackquote) {
-      if (output.size() >= kMaxDescriptorSize) FailCorrupt();
-      output.push_back(static_cast<char>(byte));
-      ++i;
+    if (in[i] != kBackquote) {
+      // Literals run up to the next backquote or the end; copy them in one go.
+      const size_t end = std::min(stored.find(static_cast<char>(kBackquote), i), length);
+      if (output.size() + (end - i) > kMaxDescriptorSize) FailCorrupt();
+      output.append(stored.data() + i, end - i);
+      i = end;
       continue;
     }
     if (i + 1 >= length) FailCorrupt();
